The request fuzzer hands each input to the server as if the network had delivered it all at once. A real connection often gets a request or a ClientHello split at arbitrary points, and the code that resumes after such a split is hardly exercised. Each input that can be split should also be served on a second connection where the bytes arrive in small portions, for plain requests and for TLS handshakes. The existing corpus must keep its meaning, long inputs must stay affordable, and the run must abort when the split changes which transport is recognised.

The entry point builds a `ClientStream` from the complete input, closes the remote side and runs `serve` once. The Beast test stream puts no limit of its own on how much one read returns, so a read gets as much as the caller has room for. A short input therefore arrives in a single read, and every parser sees it complete on the first attempt.

Real sockets do not behave like that. A client may send a request line in one segment and its header fields in the next, and a ClientHello with large key shares easily spans several segments. The interesting code in that situation is what runs when the first attempt is not enough: sniffing again with one more byte, or resuming a half-read header. With short inputs the present harness reaches these paths only when the input itself is truncated, and then the next event is the end of the stream rather than more data.

The TLS side has the same gap, and it is more visible there. `handshake` writes all bytes into the incoming BIO and calls `SSL_do_handshake` once, so OpenSSL never has to return for more input and then continue. The size check in `serve` calls `client_hello_progress` on the complete input only. The server's own enum has a `partial` value precisely because a hello arrives gradually, yet the harness never moves from `partial` to a decision.

The fix I want is to serve each input on two connections: first whole, exactly as today, then in small pieces. Beast's test stream already supports this through `read_size`, which caps the number of bytes that one read returns. I don't need a stream type of my own, and `read_transport` and `serve_plain` keep working on the same `ClientStream`.

The piece size has to come from somewhere. Taking it from a leading control byte is common in fuzz targets, but it would shift every existing corpus entry by one byte and break the rule that the input is precisely what the client sends. I compute it from the input instead: the sum of the bytes modulo 16, plus one, plus the input's length divided by 256. Most mutations change the sum, so the splits move around without the corpus changing its meaning.

The length term keeps the cost bounded. Because the piece is always larger than a 256th of the input, no input needs more than 256 pieces. Inputs under 256 bytes can still arrive one byte at a time, which is the most thorough split and the one most likely to land inside a CRLF or a record header. Without this term, a long input with an unlucky sum would cost thousands of loop iterations for little extra coverage.

Take a plain request for `/` with the single header `Host: localhost`, 35 bytes long with its CRLFs. Today it arrives in one read. Its bytes sum to 2388, which leaves 4 modulo 16, so the piece is 5 bytes and the second connection needs seven reads. The first of them returns only `GET /`, and the parser has to stop and resume several times before the header is complete.

For TLS, take the nine bytes 16 03 01 00 04 01 01 00 00 in hexadecimal. They form a record whose handshake header claims 65536 bytes, well above `max_client_hello`, which is 16384. Today `client_hello_progress` sees all nine at once. Their sum is 32, so the piece is one byte, and the second connection judges one prefix after another. Progress is probably `partial` until the last length byte arrives, then `too_large`, and no handshake starts on either connection.

That judgement becomes a small helper, `takes_hello`, which extends the prefix by one piece until the progress is no longer `partial` or the input is used up. With the whole input as a single piece it makes one call and returns the same answer as the present condition. A hello that is still `partial` at the end of the input goes on to the handshake, as it does now.

In `handshake` the bytes go into the BIO piece by piece, with `SSL_do_handshake` called after each. The loop continues only while `SSL_get_error` reports `SSL_ERROR_WANT_READ`, which is what an empty memory BIO produces. Success or a fatal alert ends it. `SSL_get_error` also looks at the thread's error queue, and a failed handshake from an earlier input can leave entries there, so I call `ERR_clear_error` before each step. Otherwise an old error could be mistaken for a new one and end the loop early.

It is tempting to compare all answers of the two connections, but I don't think that comparison is sound. A malformed header that never reaches its blank line may be refused at once when it arrives in one read, yet count as an unfinished request when it arrives in pieces, depending on how far Beast parses before it waits. The routes also share state between the two connections, since both use the same fixture, so an autostart change on the first could alter the answer on the second. Aborting on such differences would report faults that are not there.

The transport is different. `sniff_transport` is documented to give no result while too few bytes have come to tell, so once it does decide, later bytes should not matter. Both connections must therefore end up with the same transport, or with none when the input ends too early. I let `serve` return the transport and abort when the two differ. This needs the completion handler of `co_spawn` to take the result beside the exception, and a failure is still rethrown from there.

An input that fits in one piece would just repeat the first connection, so the second is skipped when the piece is not smaller than the input. That covers the empty input too, whose piece is 1. The visible costs are that most inputs now run twice, and that routes with side effects are called a second time. The fixture already sets `PATH` to `/nonexistent` for external programs, so I expect the second call to be as harmless as the first, though that is worth checking for each login-item backend.

No separate test is needed for a fuzz target, but the corpus should hold a few entries that pin the behaviour down: a pipelined pair of requests, a chunked body, an over-long request line, a complete ClientHello, and the nine-byte hello above. The checks already made on answers and refusal statuses apply to the second connection as well, because it goes through the same `serve_plain`. That is where I expect most of the value, since those checks now run on requests that were put together from fragments.

@@ -3,6 +3,9 @@
 // connection reads them (connection_reading.hpp, over an in-memory stream), request after request
 // while the answers keep the connection, through the agent's whole answering path: routes, origin
 // policy, query reading, services and the error answers, each answer in its wire form.
+// An input is served whole, then once more on a connection of its own where it comes in small
+// pieces, as a network may split it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +14,15 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +50,23 @@
 using namespace hostlet;
 
 using ClientStream = boost::beast::test::stream;
+
+// The piece size of an input that comes all at once.
+constexpr std::size_t whole_input = std::numeric_limits<std::size_t>::max();
+// The most pieces an input is split into, so that a long one stays cheap to serve.
+constexpr std::size_t most_pieces = 256;
+// How many sizes of piece inputs of one length are spread over.
+constexpr std::size_t piece_sizes = 16;
+
+// The size of the small pieces an input comes in. Drawn from its bytes, so that mutations move
+// the splits while the input stays exactly what the client sends.
+std::size_t small_piece(std::string_view bytes) {
+    const std::size_t sum =
+        std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}, [](std::size_t total, char byte) {
+            return total + static_cast<unsigned char>(byte);
+        });
+    return bytes.size() / most_pieces + 1 + sum % piece_sizes;
+}
 
 // A server's shared parts, with the agent's settings and its router assembled as the agent's, over
 // a scratch app location with a desktop state.
@@ -115,27 +139,64 @@
     }
 }
 
-// The server's side of a handshake that starts with `bytes`, as far as they take it.
-void handshake(const http::TlsContext& tls, const std::uint8_t* bytes, std::size_t size) {
+// Whether the ClientHello that `bytes` start is let through to the handshake: judged again with
+// every piece that comes, until it is no longer partial or the client has ended.
+bool takes_hello(std::string_view bytes, std::size_t piece) {
+    auto progress = http::HelloProgress::partial;
+    std::size_t come = 0;
+    while (progress == http::HelloProgress::partial && come < bytes.size()) {
+        come += std::min(piece, bytes.size() - come);
+        progress = http::client_hello_progress(bytes.substr(0, come)).progress;
+    }
+    return progress != http::HelloProgress::too_large;
+}
+
+// The server's side of a handshake that starts with `bytes`, which come `piece` at a time, as far
+// as they take it.
+void handshake(const http::TlsContext& tls, std::string_view bytes, std::size_t piece) {
     SSL* ssl = SSL_new(tls->native_handle());
     BIO* incoming = BIO_new(BIO_s_mem());
     BIO* outgoing = BIO_new(BIO_s_mem());
-    BIO_write(incoming, bytes, static_cast<int>(size));
     SSL_set_bio(ssl, incoming, outgoing);
     SSL_set_accept_state(ssl);
-    SSL_do_handshake(ssl);
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        bytes.remove_prefix(next.size());
+        BIO_write(incoming, next.data(), static_cast<int>(next.size()));
+        // SSL_get_error reads the error queue too, where an earlier input may have left something.
+        ERR_clear_error();
+        const int result = SSL_do_handshake(ssl);
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) break;
+    }
     SSL_free(ssl);
 }
 
-// A connection's first bytes tell its transport; a ClientHello that claims more than the
-// connection takes is closed before any handshake.
-http::LoopTask<void> serve(const Fixture& fixture, ClientStream& stream, std::string_view bytes) {
+// A connection's first bytes tell its transport, which is given back; a ClientHello that claims
+// more than the connection takes is closed before any handshake.
+http::LoopTask<std::optional<http::Transport>> serve(const Fixture& fixture, ClientStream& stream,
+                                                     std::string_view bytes, std::size_t piece) {
     auto buffer = http::read_buffer(fixture.server.settings);
     const auto transport = co_await http::read_transport(stream, buffer);
     if (transport == http::Transport::plain) co_await serve_plain(fixture.server, stream, buffer);
-    if (transport == http::Transport::tls && http::client_hello_progress(bytes).progress != http::HelloProgress::too_large) {
-        handshake(fixture.tls, static_cast<const std::uint8_t*>(static_cast<const void*>(bytes.data())), bytes.size());
-    }
+    if (transport == http::Transport::tls && takes_hello(bytes, piece)) handshake(fixture.tls, bytes, piece);
+    co_return transport;
+}
+
+// One client's connection from its start to its end, each read giving at most `piece` bytes; its
+// transport, or none when the client ended before it could be told.
+std::optional<http::Transport> serve_client(Fixture& fixture, std::string_view bytes, std::size_t piece) {
+    ClientStream stream(fixture.loop, bytes);
+    stream.read_size(piece);
+    stream.close_remote();
+    std::optional<http::Transport> transport;
+    boost::asio::co_spawn(fixture.loop.get_executor(), serve(fixture, stream, bytes, piece),
+                          [&transport](const std::exception_ptr& failure, std::optional<http::Transport> told) {
+                              if (failure) std::rethrow_exception(failure);
+                              transport = told;
+                          });
+    fixture.loop.restart();
+    fixture.loop.run();
+    return transport;
 }
 
 }  // namespace
@@ -143,13 +204,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture* const fixture = new Fixture;
     const std::string_view bytes(static_cast<const char*>(static_cast<const void*>(data)), size);
-    ClientStream stream(fixture->loop, bytes);
-    stream.close_remote();
-    boost::asio::co_spawn(fixture->loop.get_executor(), serve(*fixture, stream, bytes),
-                          [](const std::exception_ptr& failure) {
-                              if (failure) std::rethrow_exception(failure);
-                          });
-    fixture->loop.restart();
-    fixture->loop.run();
+    const auto transport = serve_client(*fixture, bytes, whole_input);
+    // However the bytes are split, they start the same transport. The answers are not compared: a
+    // faulty header may be refused sooner or later, and the routes keep state between connections.
+    const std::size_t piece = small_piece(bytes);
+    if (piece < size && serve_client(*fixture, bytes, piece) != transport) std::abort();
     return 0;
 }
